The LV2 editor takes the host's ui:scaleFactor only when the option is typed as an atom Float. A host that states the same factor as a Double, an Int or a Long is treated as if it gave no scale, so the panel ignores the size the host asked for. Please accept the factor in those three atom types as well, with the same limits: above 0 and below 100, otherwise no scale. Float factors must keep giving exactly the percent they give today. If several scale options are present, the first one in a supported type should decide.

hostScale walks the host's option array and looks for the entry whose key is LV2_UI__scaleFactor. The condition inside the loop also demands that the type is LV2_ATOM__Float and that the size is sizeof(float). An entry with the right key but another numeric type fails that condition, the loop runs on to the terminator, and the function returns 0. That is the same answer as for a host that gives no scale, so a perfectly readable factor is lost without a trace.

An LV2_Options_Option carries its own type and size, precisely so that the reader can tell how the value is stored. Float is the natural type for this option, but a host that keeps its scale as a double, or only offers whole factors, can describe that truthfully in the entry. Double, Int and Long are the other plain numeric atom types, and each has a fixed C++ counterpart: double, int32_t and int64_t. Supporting these three covers the readable cases without guessing at anything the host did not state.

Two examples show the difference. A Double option of 1.5 with size 8 gives 0 at present, because the type comparison fails; it should give 150. An Int option of 2 with size 4 also gives 0 at present, even though its size happens to equal sizeof(float), and it should give 200. A Float option of 1.25 gives 125 now and must still give 125.

I could repeat the existing condition and memcpy once per type inside the loop, but the four copies would differ only in the C++ type and the URID. A small function template, readScale, expresses that better. It checks the type, size and value pointer, copies the bytes out, and reports whether the option was readable separately from the percent it yields. That separation matters because 0 is a valid outcome: a readable option with a refused value must end the search, while an unreadable one must let it continue.

The arithmetic needs some care. The obvious simplification is to widen everything to double and multiply there, but that changes results for floats. The float nearest 1.005 is slightly below 1.005; multiplied by 100.0f in float arithmetic it rounds to 100.5, and lround makes that 101. The same product in double stays just under 100.5 and gives 100. So I keep the multiplication in float for every type, which leaves the Float path with exactly the computation it has now.

The range check, on the other hand, belongs in the option's own type, before the conversion to float. A Double of 1e300 is outside the range of float, and converting it first would be undefined behaviour. Compared as a double against 100 it is refused and gives 0. A NaN fails both comparisons in float and in double, so it is refused too. For the integer types the same bounds mean that 1 to 99 are accepted, while 0, negative values and 100 or more give 0.

One consequence is visible to a host that supplies several scale options. Today a Double entry in front of a Float entry is skipped and the Float decides; from now on the Double decides, because it comes first and is readable. I think that is the right reading of the existing rule that the first matching option decides even when its value is refused. Entries with some other type, a wrong size or a null value are still passed over, and the terminator test of the loop stays as it is.

LV2_ATOM__Float already needs the atom header, which probably arrives through another include, so I include it directly along with cstdint for the fixed-width integers. A test should pin down Float 1.25 as 125 and the float nearest 1.005 as 101, then Double 1.5 as 150 and Int and Long 2 as 200. It should also cover Double 1e300 and Int 100 as 0, a Double entry with size 4 being skipped in favour of a later Float, and a refused Double in front of a valid Float still giving 0.

@@ -1,6 +1,7 @@
 // The library's entry points for LV2 hosts: the plug-in (lv2_descriptor) and its editor as an
 // X11 UI (lv2ui_descriptor), the only symbols it exports (lv2exports.map). The C callbacks only
 // find the object and hand the call on.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
@@ -9,6 +10,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -94,7 +96,26 @@
 
 // ---- the editor -----------------------------------------------------------------------------
 
-// The host's ui:scaleFactor from its options, as a percent; 0 when it gives none.
+// Reads a scale factor that the host stores as a T, whose atom type is type. False, with percent
+// left alone, when the option holds something else; otherwise percent is the factor times 100.
+template <class T>
+bool readScale(const LV2_Options_Option& option, LV2_URID type, int& percent) {
+    if (option.type != type || option.size != sizeof(T) || !option.value) {
+        return false;
+    }
+    T factor{};
+    // Copied out byte by byte, so nothing is assumed about the alignment of the host's memory.
+    std::memcpy(&factor, option.value, sizeof factor);
+    // A factor of 1.25 gives 125. Zero, negative values, NaN and anything from 100 up give 0, which
+    // open takes as no scale. The limits are tested as a T, since a large double does not fit a
+    // float.
+    const bool usable = factor > T{0} && factor < T{100};
+    percent = usable ? static_cast<int>(std::lround(static_cast<float>(factor) * 100.0f)) : 0;
+    return true;
+}
+
+// The host's ui:scaleFactor from its options (an atom Float, Double, Int or Long), as a percent;
+// 0 when it gives none.
 int hostScale(const LV2_Feature* const* features) {
     const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
@@ -104,17 +125,19 @@
     }
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID atomDouble = map->map(map->handle, LV2_ATOM__Double);
+    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID atomLong = map->map(map->handle, LV2_ATOM__Long);
     // The option array has no length; it ends at an entry whose key is 0 and whose value is null.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value) {
-            float factor = 0.0f;
-            // Copied out byte by byte, so nothing is assumed about the alignment of the host's
-            // memory.
-            std::memcpy(&factor, o->value, sizeof factor);
-            // A factor of 1.25 gives 125. Zero, negative values, NaN and anything from 100 up give
-            // 0, which open takes as no scale. The first matching option decides, even when its
-            // value is refused.
-            return factor > 0.0f && factor < 100.0f ? static_cast<int>(std::lround(factor * 100.0f)) : 0;
+        if (o->key != scaleFactor) {
+            continue;
+        }
+        // The first option in one of these types decides, even when its value is refused.
+        int percent = 0;
+        if (readScale<float>(*o, atomFloat, percent) || readScale<double>(*o, atomDouble, percent) ||
+            readScale<int32_t>(*o, atomInt, percent) || readScale<int64_t>(*o, atomLong, percent)) {
+            return percent;
         }
     }
     return 0;
